The function that walks an utterance through the checks before separation both decides whether the entry stops and reports the stop itself, repeating the same reporting call at each of its six exits. A new check could easily miss that call. Deciding should be separate from reporting, with a stop before separation reported from one place. Console lines, result records and outcomes must stay as they are.

Today gates does two jobs. It asks each check in turn whether the entry may go on, and on every refusal it also calls settle(run, u, ...) to turn the verdict into an Outcome. That call appears six times: for a missing wav, a load failure, a detection failure, a single speaker, audio that is too short and a refused id. On success the same function starts separation_phase as well, so its name describes only part of what it does. Whoever adds a check has to remember to route its verdict through settle, and the reader has to confirm that all six exits do so.

The last check already has the shape I want. run.folders.admit returns a std::variant holding either the folder text or a triage::Verdict, and that is also the natural result of the whole row of checks. So I let the function, now pass_gates, return that variant, and its final statement simply returns what admit gives. handle_utterance then looks at the result once: a Verdict goes to settle, and a folder goes to separation_phase. I considered a small lambda or macro around the settle call, but that would shorten the repeated text while leaving deciding and reporting mixed. I also considered a table of check functions, but the checks depend on state produced between them, such as the loaded audio and the rate, so a table would hide the order rather than clarify it.

The order of effects has to hold. The rate is stored in u.record and its line is printed after detection_failure lets the entry on and before single_speaker is asked, so I keep those two statements where they are. The same goes for u.record["multi_spks"] = true, which is set before admit runs. For example, take a rate of 0.2 with a threshold of 0.5. Now, gates stores and prints the rate, single_speaker gives a verdict, and gates returns settle's Outcome. Afterwards, pass_gates stores and prints the rate in the same way and returns the verdict, and handle_utterance passes that verdict to settle and returns the same Outcome.

For an id that admit accepts, with a rate of 0.8 and long enough audio, gates currently extracts the folder and calls separation_phase. With the new shape, the folder text comes back in the variant and handle_utterance makes that call with the same argument. Since pass_gates no longer starts the separation, it can take the run as const, because admit is a const member and detect probably needs nothing more. Failures to make the folder or its log arise later, probably inside separation_phase, and their handling does not move.

handle_utterance keeps its signature, so the loop that adds its Outcome to the run's counts is unaffected. A test should pin, for each of the six stops, the console output, the result line and the count, including the relative order of printing and writing. One accepted entry should also reach separation with the admitted folder.

@@ -157,22 +157,23 @@
   return record_verdict(run, u, verdict);
 }
 
-triage::Outcome gates(TriageRun& run, Utterance& u) {
-  if (const auto stop = triage::missing_wav(u.path)) return settle(run, u, *stop);
-  if (const auto failure = load(u)) return settle(run, u, triage::load_failure(failure->reason()));
+// The gates before the separation, in order: the folder to separate into,
+// or the verdict of the gate that stops the entry, which the caller settles.
+// A rated entry's record holds its rate from here on.
+std::variant<std::string, triage::Verdict> pass_gates(const TriageRun& run, Utterance& u) {
+  if (const auto stop = triage::missing_wav(u.path)) return *stop;
+  if (const auto failure = load(u)) return triage::load_failure(failure->reason());
   double rate = 0.0;
   const auto detector_failure = detect(run, u, &rate);
-  if (const auto stop = triage::detection_failure(failure_text(detector_failure), rate)) return settle(run, u, *stop);
+  if (const auto stop = triage::detection_failure(failure_text(detector_failure), rate)) return *stop;
 
   u.record["multi_spks_rate"] = u.rate;
   pyutil::py_print(triage::rate_line(rate, run.settings.threshold_text));
-  if (const auto stop = triage::single_speaker(rate, run.settings)) return settle(run, u, *stop);
-  if (const auto stop = triage::too_short(duration_of(u), run.settings)) return settle(run, u, *stop);
+  if (const auto stop = triage::single_speaker(rate, run.settings)) return *stop;
+  if (const auto stop = triage::too_short(duration_of(u), run.settings)) return *stop;
   u.record["multi_spks"] = true;
   // Nothing is created for an id the core refuses; the run goes on.
-  const std::variant<std::string, triage::Verdict> folder = run.folders.admit(u.id);
-  if (const auto* stop = std::get_if<triage::Verdict>(&folder)) return settle(run, u, *stop);
-  return separation_phase(run, u, std::get<std::string>(folder));
+  return run.folders.admit(u.id);
 }
 
 }  // namespace
@@ -187,7 +188,9 @@
   pyutil::py_print(triage::utterance_header(idx, run.counts.total, u.id));
   u.record["id"] = utt_id;
   u.record["wav_path"] = wav_path;
-  return gates(run, u);
+  const std::variant<std::string, triage::Verdict> passed = pass_gates(run, u);
+  if (const auto* stop = std::get_if<triage::Verdict>(&passed)) return settle(run, u, *stop);
+  return separation_phase(run, u, std::get<std::string>(passed));
 }
 
 }  // namespace speech
